The career repository's load can take a callback that receives the saved profile before the cabinet is asked, so that a page has something to show while a slow cabinet answers. No test exercises this today, so it could break unnoticed. Cover a load with no saved copy, one where the cabinet answers with a different profile, and one where the cabinet fails.

The repository declares loadProfile with an optional `shown` callback. Its contract is that the callback receives the saved copy, when there is one, before the cabinet is asked. The offline check that ends the preceding test calls `repository->loadProfile()` with no argument, so it can judge only the final result. If the repository stopped calling the callback, or called it only after the cabinet had answered, a check of that form would still pass. The user would notice, though, because a page that relies on the early copy would probably stay on its progress indicator for as long as the cabinet takes.

The order matters most here, and the final result cannot reveal it. I considered holding the cabinet's answer back and looking at what had been handed over in the meantime, but that needs a wait and a release around each load. Counting requests is simpler. The `requestsTo` helper already counts the requests for a method and path, so I take the number of profile reads before the load and compare it with the number inside the callback. Equal numbers mean that this load has not yet sent its GET. This belongs in a fixture helper, `loadShowing`, so that every load of the new test gets the same check while the test body deals only with the profiles.

The count has to be relative. The first load of the test sends a read of its own, so an expected count of zero would be wrong for the second load. The callback captures by reference, which is safe because `runTask` finishes the load before the helper returns. The expectation inside the callback proves nothing if the callback never runs, so the test also compares the collected list with exactly one `kCareerSaved`. That comparison would catch a second handover as well.

Take a store that holds `kCareerSaved` and a cabinet that serves `kCareerServed`. A call without a callback yields `kCareerServed` and says nothing about the copy. With the helper, the same load yields `kCareerServed` and leaves `kCareerSaved` in the list. If the cabinet answers 500 instead, both the list and the result hold `kCareerSaved`: the copy is handed over early and then also stands in for the failed answer. With nothing saved, the list stays empty and the result is `kCareerServed`.

The test should pin down those three situations. The copy has to be saved again before the failing load, because a successful load replaces it with the cabinet's profile. I leave out a saved value that is no readable profile, since the contract does not say explicitly what the callback gets then. The repository itself needs no change, because the expectations follow from its documented behaviour.

@@ -123,6 +123,16 @@
         for (const auto &r : service.requests())
             n += r.method == method && r.path == path ? 1 : 0;
         return n;
+    }
+    // Loads the profile and collects in `shown` what the load hands over ahead of its result. The
+    // count of profile reads must not have moved by then: the copy comes before the request.
+    DmrResult<CareerProfile> loadShowing(QList<CareerProfile> &shown)
+    {
+        const std::size_t reads = requestsTo("GET", kCareerProfileRoute);
+        return runTask(repository->loadProfile([&](const CareerProfile &copy) {
+            EXPECT_EQ(requestsTo("GET", kCareerProfileRoute), reads) << "the cabinet was asked first";
+            shown << copy;
+        }));
     }
     static QString messageOf(const DmrResult<CareerProfile> &result)
     {
@@ -338,6 +348,35 @@
     EXPECT_EQ(messageOf(runTask(repository->loadProfile())), kCareerOffline);
 }
 
+// A load given a callback hands it the saved copy before the request, so that a page has something
+// to show while the cabinet is slow. What the cabinet answers afterwards makes no difference to it.
+TEST_F(CareerRepositoryTest, ALoadHandsOverTheSavedCopyBeforeItAsksTheCabinet)
+{
+    QList<CareerProfile> shown;
+    // Nothing is saved yet, so there is nothing to hand over.
+    const DmrResult<CareerProfile> first = loadShowing(shown);
+    ASSERT_TRUE(first.isOk()) << messageOf(first).toStdString();
+    EXPECT_EQ(first.value(), kCareerServed);
+    EXPECT_TRUE(shown.isEmpty());
+
+    // The copy is handed over once, and the result is still the cabinet's answer.
+    save(kCareerSaved);
+    const DmrResult<CareerProfile> answered = loadShowing(shown);
+    ASSERT_TRUE(answered.isOk()) << messageOf(answered).toStdString();
+    EXPECT_EQ(answered.value(), kCareerServed);
+    EXPECT_EQ(shown, QList<CareerProfile>{kCareerSaved});
+
+    // The answer above replaced the copy, so it is saved again. When the cabinet fails, the copy
+    // is both handed over and returned.
+    shown.clear();
+    save(kCareerSaved);
+    fake->answerWith("GET", kCareerProfileRoute, Answer::of(500, "{}"));
+    const DmrResult<CareerProfile> failed = loadShowing(shown);
+    ASSERT_TRUE(failed.isOk()) << messageOf(failed).toStdString();
+    EXPECT_EQ(failed.value(), kCareerSaved);
+    EXPECT_EQ(shown, QList<CareerProfile>{kCareerSaved});
+}
+
 // After a write the repository reads the profile again. If that read fails, it applies the write
 // to the saved copy and returns the result as a success, because an error would make the user
 // repeat something the cabinet has already done.
